When one change to the plan adds or deletes many cards, the Cards scene treats each card as a change of its own. The selection is announced again for every added card and for every selected card that goes away, and each deletion renumbers the cards behind it. Duplicating or deleting a large selection therefore does far more work than its result needs, and listeners see half-finished selections. Cards added or deleted by consecutive events should change the selection in a single announcement, with correct card indexes by then. Adding or deleting a single card should behave as it does today.

The loop in onChangedDoc handles one event at a time. For TaskAdded it inserts an item and calls setSelected(true) on it at once. For TasksDeleted it calls removeCardItem, which closes the slot, gives every later item its new index and deletes the item. Each of these steps is correct alone. The trouble is that each step is also complete alone, so a batch of a thousand events does a thousand complete updates.

The first cost is the selection signal. Qt's graphics scene emits selectionChanged whenever setSelected changes an item's state, and also when a selected item is destroyed. Somebody who deletes a group of cards has normally selected exactly those cards, so every deletion in the batch emits the signal. Each listener then reads a selection that still holds cards about to disappear. The scene's own handler is connected to that signal too and probably walks the cards to raise the selected ones, which multiplies the cost further.

The second cost is the renumbering in removeCardItem. Take 10,000 cards and delete tasks 999 down to 0. After each removal 9,000 cards lie behind the closed slot, so the present loop calls setTaskIndex 9,000,000 times, and with those cards selected there are 1,000 selectionChanged signals. One pass over the 9,000 survivors gives the same indexes, and one signal describes the same final selection.

Additions show the same pattern on a smaller scale. Suppose five cards exist, card 0 is selected, and the events add tasks 5, 6 and 7. Today clearSelection emits once, and then the selection is announced as {5}, {5, 6} and {5, 6, 7}, four signals in all. I want two: one for the cleared selection and one for {5, 6, 7}. Renumbering is no problem here, because duplicated cards follow the existing ones and the loop after an appended slot has nothing to visit.

The unit I choose is a run of consecutive events of the same type, not the whole batch. Collecting everything until the loop ends looks simpler, but other events in between depend on the cards. AllChanged calls rebuildAll, which replaces the items and would leave collected pointers dangling. PropertiesReordered clears the selection, and cards added before it must end up deselected, as they do now. If each run is finished at its last event, every other event finds the cards in a consistent state.

To find the end of a run I need the next event, so the loop goes by position and compares the type at the following position with the current one. The last event of the list always ends its run. A batch that adds task 5, adds a property and then adds task 6 therefore has two runs of additions and two selection signals for them. Both cards are still selected at the end, because only the first event of the batch may clear the selection.

That clearing condition changes its form slightly. The present test compares the event by value with the first one, so a later event equal to the first would also clear the selection. Comparing the position with 0 says what the comment promises. For additions with distinct indexes the two tests agree. A batch that starts with something other than an addition still leaves the existing selection in place.

For deletions I separate taking a card out of its slot from destroying it. Each event still closes its own slot immediately, because a later event may count on the slots having moved. Only the index stored in each item waits until the run ends. Nothing reads that index in between, since a run of deletions does nothing but take slots out of the vector. An empty slot or an index outside the vector still moves nothing, exactly as removeCardItem treats it today.

The order at the end of the run matters. The animation holds pointers to items, so it has to stop before any of them is destroyed. The remaining cards are renumbered next, since a listener to selectionChanged may ask for the selected task indexes at once. Then the items are deleted with the scene's signals blocked, and one selectionChanged follows if any of the deleted cards was selected. If none was, no signal is sent, which matches what happens now.

I renumber from slot 0 after a run instead of tracking the lowest slot that changed. For slots before the first removal this writes the index the item already has, so it is harmless. It is one pass of plain assignments, and the layout that follows a deletion has to visit the cards anyway. Removing a slot still shifts the pointers behind it for each event, but that is a block move inside the vector and does not touch the items themselves.

Blocking the scene's signals needs some care. blockSignals returns the previous state, and I restore that state instead of always unblocking, so a caller that has silenced the scene keeps it silent. The blocked section covers nothing but the setSelected calls or the deletions. The final emit comes after the state is restored, when every added card is selected or every deleted card is gone.

removeCardItem and insertCardItem keep their signatures and their results. Both contain the same renumbering loop with a different start, and the batch needs it a third time, so it becomes one small helper in the unnamed namespace. The helpers take the vector or the scene as an argument and need no new member of the class. insertCardItem continues to serve each added event, and removeCardItem remains the way to remove one card outside a batch.

For a single card I expect no visible difference. One TaskAdded event is a run of length one: the old selection is cleared, the item is inserted and selected, and the signal comes once for the new card. One TasksDeleted event on a selected card emits one signal, as now, except that it comes just after the destructor has finished and not from inside it. That is the safer moment for a listener.

Tests should send hand-made Events to onChangedDoc with a spy on selectionChanged. Three added tasks should give one signal besides the clearing one and leave all three selected. Three deleted selected cards should give exactly one signal, and a slot connected to it should already find the surviving cards numbered without gaps. I also want a batch that mixes deletions, additions and PropertiesReordered, a deletion of unselected cards that stays silent, and a deletion while an animation is running.

@@ -1,8 +1,10 @@
 /*
  * The graphics scene of the Cards pane. It keeps one CardItem per task in m_cardItems, indexed by
  * task number, and leaves binning and geometry to a CardsLayouter. Plan events arrive in
- * onChangedDoc, which rebuilds every item, inserts or removes one item, lays everything out again
- * through redraw, or only repaints. redraw compares a copy of the old layout with the new one and
+ * onChangedDoc, which rebuilds every item, inserts or removes items, lays everything out again
+ * through redraw, or only repaints. The cards that events in a row add or delete are selected or
+ * destroyed together, so that the selection is announced once and not once per card.
+ * redraw compares a copy of the old layout with the new one and
  * passes the result to applyLayout. applyLayout turns each card's placement into position, colour
  * and opacity changes, applies them at once or through a CardsAnimation, and sizes the scene
  * around the grid, title, legend and footer. Selection, keyboard moves and the add, edit and
@@ -49,6 +51,52 @@
 CardItem *asCardItem(QGraphicsItem *item)
 {
     return item ? qobject_cast<CardItem *>(item->toGraphicsObject()) : nullptr;
+}
+
+// Gives the cards from slot first on the index of the slot they are in, after an insertion or a
+// removal has moved them.
+void renumberCards(const QVector<CardItem *> &cards, int first)
+{
+    for (int task = first; task < cards.size(); ++task) {
+        if (CardItem *card = cards.at(task))
+            card->setTaskIndex(task);
+    }
+}
+
+// Takes the card out of its slot and closes the gap. The card stays in the scene, and the cards
+// behind it keep their old indexes until renumberCards runs. Null, with nothing moved, for an
+// empty slot and for a task outside the vector.
+CardItem *takeCard(QVector<CardItem *> &cards, int task)
+{
+    CardItem *card = cards.value(task, nullptr);
+    if (card)
+        cards.remove(task);
+    return card;
+}
+
+// Adds the cards to the selection and announces it once, when all of them are selected.
+void selectCards(QGraphicsScene &scene, const QVector<CardItem *> &cards)
+{
+    if (cards.isEmpty())
+        return;
+    const bool wasBlocked = scene.blockSignals(true);
+    for (CardItem *card : cards)
+        card->setSelected(true);
+    scene.blockSignals(wasBlocked);
+    emit scene.selectionChanged();
+}
+
+// Deletes the cards. A selected item reports its removal from inside its destructor; here one
+// selectionChanged follows instead, when all of them are gone.
+void deleteCards(QGraphicsScene &scene, const QVector<CardItem *> &cards)
+{
+    const bool anySelected = std::any_of(cards.constBegin(), cards.constEnd(),
+                                         [](const CardItem *card) { return card->isSelected(); });
+    const bool wasBlocked = scene.blockSignals(true);
+    qDeleteAll(cards);
+    scene.blockSignals(wasBlocked);
+    if (anySelected)
+        emit scene.selectionChanged();
 }
 
 } // namespace
@@ -331,6 +379,10 @@
         return;
     bool layOut = false;
     bool repaint = false;
+    // The cards that a run of events of one type has added or taken out so far. Each run is
+    // finished at its last event, so every other event finds the cards in order.
+    QVector<CardItem *> added;
+    QVector<CardItem *> removed;
     // A title, footer or legend can change size with the appearance, so an appearance change needs
     // a full layout then, not only a repaint.
     const auto decorated = [this] {
@@ -338,25 +390,43 @@
             || !m_document->cardsFooter().trimmed().isEmpty()
             || m_document->cardsShowLegend() != LegendMode::Hidden;
     };
-    for (const Event &event : events.events) {
+    const QList<Event> &list = events.events;
+    for (int at = 0; at < list.size(); ++at) {
+        const Event &event = list.at(at);
+        const bool endsRun = at + 1 == list.size() || list.at(at + 1).type != event.type;
         switch (event.type) {
         case EventType::AllChanged:
             rebuildAll();
             layOut = true;
             break;
         case EventType::TaskAdded:
-            // The first added task of a batch clears the selection, so that all the cards added by
-            // one batch end up selected together.
-            if (event == events.events.first())
+            // An added task that starts the batch clears the selection, so that all the cards
+            // added by one batch end up selected together.
+            if (at == 0)
                 clearSelection();
             insertCardItem(event.taskIndex);
-            // The new card is selected as soon as its item exists.
             if (CardItem *item = m_cardItems.value(event.taskIndex, nullptr))
-                item->setSelected(true);
+                added.append(item);
+            // The new cards are selected once the last of the run has its item.
+            if (endsRun) {
+                selectCards(*this, added);
+                added.clear();
+            }
             layOut = true;
             break;
         case EventType::TasksDeleted:
-            removeCardItem(event.taskIndex);
+            // The slot closes at once, for the next event may count on it; the indexes stored
+            // in the items follow when the run ends.
+            if (CardItem *item = takeCard(m_cardItems, event.taskIndex))
+                removed.append(item);
+            if (endsRun && !removed.isEmpty()) {
+                // The animation holds the items, so it stops before they go. The other cards
+                // have their new indexes before the selection is announced.
+                stopAnimation();
+                renumberCards(m_cardItems, 0);
+                deleteCards(*this, removed);
+                removed.clear();
+            }
             layOut = true;
             break;
         case EventType::PropertyAdded:
@@ -483,26 +553,19 @@
     stopAnimation();
     // Cards are appended; one inserted before others pushes their indexes up.
     m_cardItems.insert(task, nullptr);
-    for (int later = task + 1; later < m_cardItems.size(); ++later) {
-        if (m_cardItems.at(later))
-            m_cardItems.at(later)->setTaskIndex(later);
-    }
+    renumberCards(m_cardItems, task + 1);
     addCardItem(task);
 }
 
 void CardsScene::removeCardItem(int task)
 {
-    CardItem *item = m_cardItems.value(task, nullptr);
+    CardItem *item = takeCard(m_cardItems, task);
     if (!item)
         return;
     stopAnimation();
-    // Items after the removed one move down one slot and take the new index, before the item
-    // itself is deleted.
-    m_cardItems.remove(task);
-    for (int later = task; later < m_cardItems.size(); ++later) {
-        if (m_cardItems.at(later))
-            m_cardItems.at(later)->setTaskIndex(later);
-    }
+    // Items after the removed one have moved down one slot and take the new index, before the
+    // item itself is deleted.
+    renumberCards(m_cardItems, task);
     delete item;
 }
 
